The window benchmark's "first line" time also counts the warm-up run, which the batch time and the CLI ratio leave out. A cold start can therefore skew that figure. The first-line time should come from the same measured rounds as the other two.

This code exists to time the window, so what matters here is that its figures are sound, not that its own few lines run faster. runWindow returns the batch's seconds, but it also appends the first-line time to firstLines as a side effect. The call before batch.CheckOutputs() discards the returned seconds, so that run is a warm-up for windowWall and windowRatios. Its first-line time still lands in firstLines. That run is probably the slowest to show a line, because the program and its libraries may not be in the page cache yet.

With options.runs at its default of 11, windowWall and windowRatios hold 11 values each, while firstLines holds 12. Take three rounds with first lines at 0.10, 0.11 and 0.12 seconds after a warm-up at 0.40. Today firstLines holds 0.40, 0.10, 0.11 and 0.12, so a median over it lies above 0.11, at 0.115 or 0.12 depending on how Median treats an even count. With the warm-up left out, the three remaining values give 0.11. The row built after the loop probably reports that median in milliseconds, so the printed first-line figure can shift slightly. The batch time and the ratio are computed from the same values as before.

Clearing firstLines after the warm-up would also work, but the lambda would still record a time behind the caller's back, and the next discarded call would bring the problem back. I prefer that runWindow returns both times in a small local struct and that the loop records them together. A discarded run then leaves nothing behind, and the three vectors always have the same length. AlternateRounds does not fit here, because the window's times come from timeFile, which has to be read after each window run.

The alternating order of window and CLI stays, and so does the output check after the warm-up. With zero rounds firstLines is now empty, but windowRatios is already empty in that case, so no usable configuration is lost. A test would need a stand-in window program that writes a large first-line time on its first run and small ones afterwards, and it should pin down that the large value does not affect the reported median.

@@ -17,30 +17,34 @@
         TUNEWRIGHT_BENCH_WINDOW, "--first-id",  "100",   "--files-from",
         batch.CliList(),         "--time-file", timeFile};
     // The batch's seconds, and those until its first line showed.
-    std::vector<double> firstLines;
+    struct WindowTimes {
+        double seconds = 0;
+        double firstLine = 0;
+    };
     auto runWindow = [&] {
         batch.Run(window, {"QT_QPA_PLATFORM=offscreen"});
         const std::string times = FirstLineOf(timeFile);
         std::size_t end = 0;
         const double seconds = std::stod(times, &end);
-        firstLines.push_back(std::stod(times.substr(end)));
-        return seconds;
+        return WindowTimes{seconds, std::stod(times.substr(end))};
     };
+    // The warm-up: none of its times count.
     runWindow();
     batch.CheckOutputs();
-    std::vector<double> windowWall, windowRatios;
+    std::vector<double> windowWall, windowRatios, firstLines;
     for (int run = 0; run < options.runs; ++run) {
-        double windowSeconds = 0;
+        WindowTimes windowTimes;
         double cliSeconds = 0;
         if (run % 2 == 0) {
-            windowSeconds = runWindow();
+            windowTimes = runWindow();
             cliSeconds = batch.Run(cli).seconds;
         } else {
             cliSeconds = batch.Run(cli).seconds;
-            windowSeconds = runWindow();
+            windowTimes = runWindow();
         }
-        windowWall.push_back(windowSeconds);
-        windowRatios.push_back(windowSeconds / cliSeconds);
+        windowWall.push_back(windowTimes.seconds);
+        windowRatios.push_back(windowTimes.seconds / cliSeconds);
+        firstLines.push_back(windowTimes.firstLine);
     }
     const double windowRatio = Median(windowRatios);
     rows.push_back({"Batch of " + std::to_string(files) + " files, window (offscreen)",
